When the system refuses a call that the page tests in the memory suite depend on, the failure does not say why. A refused mincore shows up as a page count of 18446744073709551615, a refused mmap as two equal pointers, and a refused munmap goes unnoticed. A test that ends early also keeps its mapping. If the bytes the writer wrote are damaged, the check prints both long strings in full. Failures should name the call, its size and the system's reason, or the first damaged byte, and mappings should always be released.

The page tests rest on three system calls: mmap for the memory they work in, mincore to count the pages that are resident, and munmap at the end. Any of these can be refused for reasons that have nothing to do with the code under test, such as an address-space limit or a sandbox that filters calls. In that case the failure output is all a maintainer has to go on, and today it hides the one useful fact, which is errno.

The worst case is PagesIn. When mincore returns non-zero, PagesIn returns SIZE_MAX as if that were a count. The caller compares it with an expected number of pages, so the check does fail, but the message says that 18446744073709551615 pages were found. That reads like an arithmetic bug in the test or in PagesAhead. Nothing mentions mincore, and errno is lost.

The mmap checks are a little better but still poor. ASSERT_NE against MAP_FAILED prints the two pointer values, which are equal, and nothing else. It gives neither the size requested nor the reason. The munmap calls at the end ignore their result altogether. They are also the last statement of each test, so any earlier return, such as a skip, passes over them and leaves the mapping in the process for the tests that run afterwards.

I want a refused call to end the test at that point with one clear message. Throwing std::system_error does this with little code. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, and std::system_error joins my text with the description of the error number. A small function, ThrowLastError, takes the call's name and the byte count. It copies errno before it builds any string, so that an allocation in between cannot overwrite it.

The alternative inside PagesIn is ADD_FAILURE with the reason, while still returning SIZE_MAX. I decide against it because the meaningless count would still reach the comparison and produce a second, misleading failure, probably followed by more at each later count. Once the system cannot say which pages are resident, further counts tell nobody anything. The test still fails, so no check becomes weaker. The cost is that the rest of that one test does not run after a refusal.

For the mapping, a small class that owns it solves two problems at once. FreshPages maps in its constructor and throws with the reason if mmap is refused. Its destructor unmaps, so a skip, a failed assertion or an exception from PagesIn all release the memory. That last case matters more than before, because PagesIn can now leave the test by throwing. Checking the mmap result in each test and keeping munmap at the end would give the message but would still miss the early exits.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore reports a refused munmap with ADD_FAILURE, which records a failure and carries on. A constructor that throws never leads to the destructor, so munmap is never called with MAP_FAILED. I also delete the copy operations, because two owners would unmap the same range twice. In both tests the owner is declared before the PagesAhead object, so the memory outlives the object that holds pointers into it.

Take the second page test, where the block is PagesAhead::kReach long, which is 8 MiB. If mmap fails there with ENOMEM, the present output is that one pointer value was expected to differ from an identical one. With the new code the failure carries "mmap of 8388608 bytes: Cannot allocate memory". If mincore is refused over that same block instead, the present count is SIZE_MAX, and the new text starts with "mincore of 8388608 bytes" followed by the reason. A successful mincore gives the same count as before, because the counting itself does not change.

One more message, in the first page test, needs attention. The check that the written bytes survive compares two std::string values built from the whole written range. If the writer has written 12388 bytes and byte 5000 is overwritten, the failure prints both strings in full, and the reader has to find the odd character among thousands of w's. Searching the range with find_first_not_of('w') and expecting npos gives 5000 directly.

That form is exactly as strict as the old one. Both strings are writer - block bytes long by construction, so they are equal precisely when no byte in the range differs from 'w'. When nothing is damaged, find_first_not_of returns npos and the check passes as it does now. I add a sentence to the message saying what the number means, since a bare position next to npos is not self-explanatory.

The new reporting should be pinned by a test, because these paths otherwise run only when something is already wrong. The refusal has to be one I can cause reliably. mincore requires a page-aligned start and answers EINVAL otherwise, so a call starting one byte into a fresh mapping is refused whatever is resident there. With 4096-byte pages and an end at the page boundary, the text must contain "mincore of 4095 bytes". Likewise mmap refuses a length of 0 with EINVAL, so constructing FreshPages with 0 must throw std::system_error.

In that test I check the error number through code().value() and look for the call and size inside what(), but I do not compare the system's wording of the reason, since that text belongs to the C library. If PagesIn returns instead of throwing, the test fails and prints the count it received. The only further requirement is the headers: cerrno for errno and EINVAL, and system_error for the exception type.

@@ -1,10 +1,12 @@
 // What the process can still take, read from the kernel's texts; and a listing that stops
 // growing at its limit with its rows whole; pages made ready ahead of their writer.
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,11 +80,44 @@
     EXPECT_EQ(rows.Count(), n + 1);
 }
 
-// How many of the pages from begin to end are in memory.
+// Ends the test when the system refuses a call it needs, naming the call and the reason.
+[[noreturn]] void ThrowLastError(const char* call, size_t bytes) {
+    const int err = errno; // before the texts below can change it
+    throw std::system_error(err, std::generic_category(),
+                            std::string(call) + " of " + std::to_string(bytes) + " bytes");
+}
+
+// New pages of a test's own, none in memory until it is touched; given back however the
+// test ends.
+class FreshPages {
+public:
+    explicit FreshPages(size_t bytes)
+        : m_bytes(bytes), m_map(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (m_map == MAP_FAILED)
+            ThrowLastError("mmap", bytes);
+    }
+    ~FreshPages() {
+        if (::munmap(m_map, m_bytes) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "munmap of " << m_bytes << " bytes: " << std::strerror(err);
+        }
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    char* Begin() const { return static_cast<char*>(m_map); }
+
+private:
+    const size_t m_bytes;
+    void* const m_map;
+};
+
+// How many of the pages from begin to end are in memory; throws when the system won't tell.
 size_t PagesIn(const char* begin, const char* end) {
     std::vector<unsigned char> in((end - begin + ::getpagesize() - 1) / ::getpagesize());
     if (::mincore(const_cast<char*>(begin), end - begin, in.data()) != 0)
-        return SIZE_MAX;
+        ThrowLastError("mincore", end - begin);
     size_t n = 0;
     for (unsigned char page : in)
         n += page & 1;
@@ -93,9 +128,8 @@
     // A block with a page on each side that is not its own.
     const size_t kPage = static_cast<size_t>(::getpagesize());
     const size_t kBlock = PagesAhead::kReach + 3 * PagesAhead::kChunk / 2;
-    char* map = static_cast<char*>(::mmap(nullptr, kBlock + 2 * kPage, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(map, MAP_FAILED);
+    const FreshPages pages(kBlock + 2 * kPage);
+    char* map = pages.Begin();
     char* block = map + kPage;
     PagesAhead ahead;
     ahead.SetBlock(PagesAhead::kRows, block, kBlock);
@@ -124,7 +158,9 @@
     EXPECT_EQ(size_t(chunks), (readied + PagesAhead::kChunk - 1) / PagesAhead::kChunk);
     EXPECT_EQ(PagesIn(block, reachPage), size_t(reachPage - block) / kPage);
     EXPECT_EQ(PagesIn(reachPage, block + kBlock), 0u);
-    EXPECT_EQ(std::string(block, writer), std::string(writer - block, 'w'));
+    // (a failure shows where the first changed byte is, not two long strings)
+    EXPECT_EQ(std::string(block, writer).find_first_not_of('w'), std::string::npos)
+        << "the byte at this place in the block is no longer what the writer wrote";
     // The writer moves on: the rest of the block, and nothing past its end.
     ahead.SetWriter(PagesAhead::kRows, block + PagesAhead::kReach / 2, size_t(1) << 30);
     EXPECT_TRUE(ahead.ReadyOne());
@@ -138,15 +174,13 @@
     ahead.Forget();
     EXPECT_FALSE(ahead.ReadyOne());
     EXPECT_EQ(PagesIn(block + kBlock, block + kBlock + kPage), 0u);
-    ::munmap(map, kBlock + 2 * kPage);
 }
 
 TEST(Memory, PagesAreMadeReadyOnlyAsFarAsTheRestOfTheScanIsLikelyToFill) {
     const size_t kPage = static_cast<size_t>(::getpagesize());
     const size_t kBlock = PagesAhead::kReach;
-    char* block = static_cast<char*>(
-        ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
+    const FreshPages pages(kBlock);
+    char* block = pages.Begin();
     PagesAhead ahead;
     ahead.SetBlock(PagesAhead::kTexts, block, kBlock);
     // 2 MB written for 4 bytes of input, 1 to go: half a megabyte more, give or take a
@@ -173,7 +207,22 @@
     while (ahead.ReadyOne()) {
     }
     EXPECT_EQ(PagesIn(block, block + kBlock), kBlock / kPage);
-    ::munmap(block, kBlock);
+}
+
+TEST(Memory, ACallTheSystemRefusesIsNamedWithItsReason) {
+    const size_t kPage = static_cast<size_t>(::getpagesize());
+    const FreshPages pages(kPage);
+    // Pages are counted from the start of one: a place inside it is refused.
+    try {
+        const size_t n = PagesIn(pages.Begin() + 1, pages.Begin() + kPage);
+        ADD_FAILURE() << "counted " << n << " pages from a place inside one";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EINVAL);
+        const std::string call = "mincore of " + std::to_string(kPage - 1) + " bytes";
+        EXPECT_NE(std::string(e.what()).find(call), std::string::npos) << e.what();
+    }
+    // So is a mapping of no bytes.
+    EXPECT_THROW(FreshPages(0), std::system_error);
 }
 
 TEST(Memory, AScanOnThreadsLeavesFewReadiedPagesPastItsLastRow) {
